The follow-ups for an added component and an added configuration each spell out the same rule: find the library-part definition, rule out "no library part", then ask its setting. State that rule once, so the two events cannot drift apart. Behaviour must stay the same.

ComponentFollowUp and ConfigurationFollowUp both call LibraryPartDefIndex, return early when defIndex is below 0, and otherwise ask ThisApp for a setting of that definition. They differ only in the path they start from and in the setting they query. The order of the two tests matters because -1 stands for "no library part" and must not reach a settings query. Only ComponentFollowUp has a comment saying so, and ConfigurationFollowUp repeats the condition without it.

I put the rule into one helper that takes the file name and a pointer to the clsApp member to query. Both settings members are non-overloaded, take a std::int32_t and return bool, so one pointer type fits them and a misspelt member name fails to compile. A bool or enum selecting the setting would need a branch inside the helper and would tell the reader less at the call. I leave the actions after the check separate, because one passes a path to the registry and the other works with the model or the document sink.

The index remains the first operand of the condition, so short-circuit evaluation still protects the query. For a path that yields -1, the present condition returns at once; the helper gives false without calling the setting, and the follow-up returns as well. For index 0 with the setting true, the present condition is false and the follow-up continues; the helper gives true and it continues too. Index 0 is therefore still treated as a valid definition. With index 0 and the setting false, both forms return.

The settings call still dereferences ThisApp directly, so I introduce no new error there. A test should pin down, for both events, that index -1 never reaches the settings query, and that index 0 leads to the ignore request exactly when the setting for that event is true. Giving the two settings different values would also catch swapped member pointers.

@@ -45,6 +45,14 @@
   return foundPathDefIndex;
 }
 
+// Whether the file is a library part whose definition has the given setting switched on; the
+// setting is the clsApp member that answers for a definition index.
+bool LibraryPartHasSetting(const std::string& fileName, bool (clsApp::*setting)(std::int32_t)) {
+  const std::int32_t defIndex = LibraryPartDefIndex(fileName);
+  // The index is tested first so that -1 is never passed to the settings query.
+  return defIndex >= 0 && ((*ThisApp).*setting)(defIndex);
+}
+
 // Runs after OnComponentAdd has answered. The event gives just a component name, so the path is
 // worked out from the assembly's path and that name, then matched to a library-part definition,
 // whose setting decides whether the registry is told to ignore the next destroy notification.
@@ -58,9 +66,10 @@
       Seam(slots.CutInstanceNumber, "CutInstanceNumber")(A(c, 2), false, instanceNumber);
   const std::string componentPath = Seam(slots.GetComponentsPathNameFromAssembly,
                                          "GetComponentsPathNameFromAssembly")(assemblyPath, name);
-  const std::int32_t defIndex = LibraryPartDefIndex(componentPath);
-  // The index is tested first so that -1 is never passed to the settings query.
-  if (defIndex < 0 || !ThisApp->LibPartIgnoreDestroyEventAfterComponentAdd(defIndex)) return;
+  if (!LibraryPartHasSetting(componentPath,
+                             &clsApp::LibPartIgnoreDestroyEventAfterComponentAdd)) {
+    return;
+  }
   // There is no document reference for the component here, so the first argument is null and the
   // registry gets the path instead.
   platform::automation::Args args{Variant(nullptr), Variant(componentPath)};
@@ -71,8 +80,10 @@
 // Here the document of the event is itself the possible library part, so its own path is matched,
 // without the component lookup that ComponentFollowUp needs.
 void ConfigurationFollowUp(EventCall& c) {
-  const std::int32_t defIndex = LibraryPartDefIndex(CStr(CallMethod(c.ModelDoc, "GetPathName")));
-  if (defIndex < 0 || !ThisApp->LibPartIgnoreDestroyEventAfterConfigurationAdd(defIndex)) return;
+  if (!LibraryPartHasSetting(CStr(CallMethod(c.ModelDoc, "GetPathName")),
+                             &clsApp::LibPartIgnoreDestroyEventAfterConfigurationAdd)) {
+    return;
+  }
   // Without a document sink the request goes to the registry with the model; with one, the flag is
   // set on the sink itself.
   if (!c.Document) {
